The in-script host fault tests run each faulting script only with the in-memory trace on. A traced call is never handled as a plain call, yet ordinary long runs make mostly plain calls. A fault that went unnoticed there, or a script that carried on after one, would pass these tests. Please cover the same faulting scripts in two more situations: with nothing recording the calls, and with a call observer set that does not read the faulting call. In both, the run must stop with the same message and the script must never be resumed. The traced checks must stay.

StopsTheRunAndKeepsTheCall takes a FaultCase, sets options.trace_in_memory to true, runs the script for five frames and checks the fault message, g_after_fault and the last line of the trace. The trace has to be on for that, because the test also promises that the faulting call stays in the trace. The side effect is that each in-script fault case is exercised in one call mode only.

That matters because the host handles calls in more than one way. CallMode keeps a set of reasons why a call cannot be plain, and kTraced is one of them, so a traced call always goes through the part that records, asks and checks. With tracing off, no answer source and no observer, a call made by the running script is plain. A third situation lies between the two: an observer is set, but it does not read the native being called, and Host::CallModeOf then drops the observed reason for that call.

A fault is most easily lost on those lighter paths. The host abandons the script as the faulting call closes, so a plain call has to notice on its way out that it is no longer plain. Host::PlainNow exists for that question. If a native's shortcut skipped it, or skipped the null check on its cell, the present test would still pass, because the trace keeps it away from the shortcut.

The UnknownHandle case shows the difference. Today it runs once, traced, and expects a fault containing "IsCharOnFire: unknown character handle 57005", with that call on the last trace line. With the new tests the same parameter runs three times: traced as before, in a default host whose trace is off, and in a default host with a WaitObserver set. All three expect the same message and g_after_fault still at 0.

I considered adding a mode field to FaultCase and listing every case once per mode. That would triple the value list, and the one test body would need branches, because trace lines exist only in the traced run and observer results only in the observed one. Separate TEST_P bodies on the same fixture are simpler: the existing instantiation applies to them automatically, and any case added later gets all three situations without further work.

The shared checks move into a HostFault member, ExpectTheFaultStopsTheRun, which takes a host that the test has already set up. It resets g_after_fault, hands over the entry, runs five frames and checks the return value, the message and the flag, exactly as the traced test does now. It also expects ScriptWaiting() to be false. That holds because an abandoned script counts as over, and it states directly that no script is left to resume. The traced test therefore gains one check and loses none.

In the unrecorded test I first assert that host.trace().on() is false. HostOptions leaves the memory trace off and names no file by default, so this holds today. If that default ever changed, the test would quietly become a second traced run, and the assertion prevents that. There are no trace lines to count here, so after the second RunFrames(5) the test checks g_after_fault again to show that the script has not gone on.

For the observed test the observer reads Wait and nothing else. An observer with an empty Reads() would be given every call, which is the opposite of what I need, and one that reads a native the script never calls would prove nothing about being active. Since Wait is reported when the script is resumed, the scripts' one completed Wait must reach the observer before the fault. The expected list is therefore exactly one "Wait", which also shows that the faulting call was not handed over.

Host::calls_made() counts calls while an observer is set, whether the observer reads them or not. Each script makes one Wait and then the faulting call, so the expected count is 2, checked after the second RunFrames(5). A count of 3 would mean that a call was counted twice on its way from a shortcut to the full handling, or that the script had gone on. The observer is declared before the host, because the host does not own it and should not outlive it.

I leave the question of when a fully observed faulting call is reported out of these tests. The host's contract says an observed call is reported as it closes, and a fault abandons the script at that same point, so the order between the two would still have to be checked in the native call code. The new expectations rest only on the documented behaviour of the call modes, the observer and the first fault. The standard headers for span, string, string_view and vector are included directly, since the observer uses those types by name.

@@ -1,11 +1,18 @@
 // Calls the host cannot make sense of: the run stops with a message naming
 // the call, the faulting call stays in the trace, the script never runs
 // again, and nothing is left behind (no memory owned by the dropped script
-// stack, no write through a null cell).
+// stack, no write through a null cell). The faulting scripts run traced, with
+// nothing recording their calls, and under an observer that does not read the
+// faulting call: the host handles a call differently in each (CallMode.h).
 
 #include "support/HostFixture.h"
 
 #include "host/ScriptNatives.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korva_test {
 namespace {
@@ -39,6 +46,18 @@
     }
 }
 
+// Reads Wait alone, so the call that faults is one it does not read.
+class WaitObserver : public sim::CallObserver {
+  public:
+    void OnCall(const sim::ObservedCall& call) override { seen.emplace_back(call.fn); }
+    std::span<const std::string_view> Reads() const override { return kReads; }
+
+    std::vector<std::string> seen;
+
+  private:
+    static constexpr std::string_view kReads[] = {"Wait"};
+};
+
 struct FaultCase {
     const char* name;
     void (*entry)();
@@ -50,18 +69,27 @@
     *os << fc.name;
 }
 
-class HostFault : public ::testing::TestWithParam<FaultCase> {};
+class HostFault : public ::testing::TestWithParam<FaultCase> {
+  protected:
+    // Runs the case's script in a host the test has set up: what holds
+    // however the host handles the calls.
+    void ExpectTheFaultStopsTheRun(sim::Host& host) {
+        const FaultCase& fc = GetParam();
+        g_after_fault = 0;
+        host.UseEntry(fc.entry);
+        EXPECT_FALSE(host.RunFrames(5));
+        EXPECT_NE(host.fault().find(fc.message), std::string::npos) << host.fault();
+        EXPECT_EQ(g_after_fault, 0) << "the script ran on after the fault";
+        EXPECT_FALSE(host.ScriptWaiting()) << "the script could still be resumed";
+    }
+};
 
 TEST_P(HostFault, StopsTheRunAndKeepsTheCall) {
     const FaultCase& fc = GetParam();
-    g_after_fault = 0;
     sim::HostOptions options;
     options.trace_in_memory = true;
     sim::Host host(options);
-    host.UseEntry(fc.entry);
-    EXPECT_FALSE(host.RunFrames(5));
-    EXPECT_NE(host.fault().find(fc.message), std::string::npos) << host.fault();
-    EXPECT_EQ(g_after_fault, 0) << "the script ran on after the fault";
+    ExpectTheFaultStopsTheRun(host);
     std::vector<std::string> lines = host.trace().Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(std::string("\"fn\":\"") + fc.fn + "\""), std::string::npos)
@@ -70,6 +98,28 @@
     std::size_t n = lines.size();
     EXPECT_FALSE(host.RunFrames(5));
     EXPECT_EQ(host.trace().Lines().size(), n);
+}
+
+// No trace and no observer: the faulting call starts out plain.
+TEST_P(HostFault, StopsARunThatRecordsNothing) {
+    sim::Host host;
+    ASSERT_FALSE(host.trace().on());
+    ExpectTheFaultStopsTheRun(host);
+    EXPECT_FALSE(host.RunFrames(5));
+    EXPECT_EQ(g_after_fault, 0);
+}
+
+TEST_P(HostFault, StopsARunWhoseObserverDoesNotReadTheCall) {
+    WaitObserver observer; // outlives the host, which does not own it
+    sim::Host host;
+    host.SetCallObserver(&observer);
+    ExpectTheFaultStopsTheRun(host);
+    EXPECT_FALSE(host.RunFrames(5));
+    EXPECT_EQ(g_after_fault, 0);
+    // The script's one Wait, then the call that faults: both are counted,
+    // and only the Wait is handed over.
+    EXPECT_EQ(host.calls_made(), 2u);
+    EXPECT_EQ(observer.seen, std::vector<std::string>{"Wait"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
